SMS chat ids go wrong when a name or number holds characters that an id cannot carry. A display name such as "Sales/Support", or one with "@" or a line break, goes in unchanged. So does a number written "030/123456", and a very long name exceeds the 1023 bytes allowed before the "@".

The names should give well-formed ids: the offending characters become blanks, and overlong names are shortened. A display name with nothing usable in it, even just blanks, should count as missing. Numbers should simply lose those characters. Ids for ordinary names and numbers must stay exactly as they are.

GetUniqueSMSChatID takes recipientDisplayName as it comes, falls back to the user part of the recipient's id only when that name is empty, and puts the result in front of " - SMS@" and the domain. MakeSMSJabberID does the same with number. Neither looks at what the text contains, although the result is meant to be a chat id, and a chat id has a grammar: user, "@", domain, and optionally "/" and a resource.

CJabberID states the rules that matter here. It names badCharacter for a control character, or for a blank, "@" or "/" where none may be, and tooLong for a part over its limit. The limit is kMaxPartBytes, which is 1023 bytes of UTF-8 for each part. A display name is free text that a person types, so it has no reason to respect any of this. The cause of the problem is that free text becomes the user part without being adapted to it.

Take the display name "Sales/Support". Today the id starts with "Sales/Support - SMS@", so a separator stands before the "@". CJabberID probably refuses that text, or else splits it in the wrong place; which of the two happens still has to be checked, but neither gives the intended user and domain. With the change, the id starts with "Sales Support - SMS@", and everything from the "@" onwards is the same as before.

Telephone numbers have the same weakness in a more ordinary form, because "030/123456" is a common way to write one. MakeSMSJabberID currently returns "030/123456@" followed by the SMS domain. CallHistory stores the result of this function in smsToJid, so the slash goes into the call history as well. The new result starts with "030123456@", which holds the same digits in the same order.

I treat names and numbers differently on purpose. In a name, the slash usually separates two words, so deleting it would produce "SalesSupport", and a blank reads better. In a number, the slash is only punctuation, and removing it does not change which number is meant. Blanks already inside a number stay, since the user part can hold blanks: the anonymous chats have them in "My SMS Chat (1)".

Length needs care because the limit counts UTF-8 bytes and covers the suffix too. A name of 1020 ASCII letters is within 1023 on its own, but " - SMS" adds 6 bytes and makes 1026. The new code subtracts the suffix first, so that name is cut to 1017 letters. The cut walks the string by code point and measures each one in UTF-8, so a surrogate pair is either kept or dropped as a whole. I do not cut numbers, because a shortened number would be a different number.

The fallback order has to follow the cleaned name, not the raw one. A display name of just "@" is not empty today, so it wins over the recipient's user part and yields "@ - SMS@" plus the domain. Once it is cleaned, nothing is left of it, and the user part of the recipient's id should be used instead. The same goes for a display name made only of blanks, which passes the isEmpty check today and gives an id without any readable name. If the user part is empty too, the existing error message and std::nullopt apply, which matches the header's promise of nothing when the recipient has neither.

The recipient's user part goes through the same fitting. It should contain no separators, since CJabberID has already parsed it, but it may take up all 1023 bytes by itself, and then the suffix would push it over the limit. The anonymous chat's title also goes through it, because that text comes from a translation and can contain anything a translator writes. For the source text the result is still "My SMS Chat (1)" before the "@" for the first chat of a run.

I considered building the id as now, passing it to CJabberID::Make and returning std::nullopt when it is invalid. That would be shorter, but it would deny the user a conversation because of a slash in a contact's name, although a perfectly usable name can be derived. Asking each caller to clean the name first would be worse, because SessionSms calls GetUniqueSMSChatID in more than one place and the rule belongs where the id is put together.

Ordinary input must give exactly the text it gives today, since an id may be a key for a saved conversation. For that reason I trim the ends of a name only when a character in it has been replaced: "Support/" becomes "Support", while a name that merely starts with a blank keeps it. I also leave the case of the letters and any double blanks alone. The signatures stay the same, and so do the suffix, the numbering and the SMS domain.

There is a cost to accept: two different names can now meet in one id, for example "Sales/Support" and "Sales Support", or two very long names with the same beginning. Two contacts with an identical display name already share an id under the present code, so the id has never told people apart by more than the name. One detail remains to be checked in CJabberID: it lower-cases the user part on entry, and for a few letters the lower-case form takes more bytes, so a name cut right at the limit could probably still exceed it if the length is measured afterwards.

Tests should pin down the slash, "@" and line break in a display name, and a display name of only "@" or only blanks with a recipient whose user part is usable. A name of 1020 letters should give a user part of exactly 1023 bytes, and a long name of emoji should show that no surrogate pair is split. For MakeSMSJabberID, "030/123456" should give "030123456" before the "@", and the existing plain number should come out unchanged. It would also be worth passing the built ids through CJabberID::Make and expecting IsValid, because that is the property all of this is for.

@@ -2,7 +2,8 @@
  * Gathers stateless helpers for comparing values, building SMS chat ids and describing the
  * machine; the one shared state is the atomic counter of anonymous chats. The log preamble and the
  * crash report both draw on GetSystemInformation, and the logger asks GetLoggingLevel before it
- * writes.
+ * writes. Names and numbers are free text, so they are fitted here to what may stand before the "@"
+ * of a chat id; the limits are those of CJabberID.
  */
 #include "app/core/services/CommonUtils.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSysInfo>
@@ -24,6 +26,47 @@
 namespace {
 // Anonymous SMS chats are numbered from 1 in each run.
 std::atomic<int> gNextAnonymousSmsChat{1};
+
+// Tells the characters that cannot stand before the "@" of a chat id: the two that separate its
+// parts, and the control characters, such as a line break pasted into a contact's name. Blanks may
+// stand there, and the ids built below hold some of their own.
+bool BreaksChatId(QChar c) {
+  return c == QLatin1Char('@') || c == QLatin1Char('/') || c.category() == QChar::Other_Control;
+}
+
+// Gives the longest beginning of text that takes at most maxBytes in UTF-8. A surrogate pair is
+// kept or dropped whole.
+QString CutToUtf8Bytes(const QString& text, qsizetype maxBytes) {
+  if (text.toUtf8().size() <= maxBytes) return text;
+  qsizetype bytes = 0;
+  qsizetype end = 0;
+  while (end < text.size()) {
+    const bool pair =
+        end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    bytes += text.mid(end, units).toUtf8().size();
+    if (bytes > maxBytes) break;
+    end += units;
+  }
+  return text.left(end);
+}
+
+// Makes name fit to stand, with suffix after it, before the "@" of a chat id: a blank takes the
+// place of each character that would break the id, and the end is cut off when name and suffix
+// together are too long. Empty when nothing but blanks is left.
+QString FitChatIdName(const QString& name, const QString& suffix) {
+  QString fitted = name;
+  bool replaced = false;
+  for (QChar& c : fitted) {
+    if (!BreaksChatId(c)) continue;
+    c = QLatin1Char(' ');
+    replaced = true;
+  }
+  // A name without such characters keeps its outer blanks, so that its id stays what it always was.
+  if (replaced) fitted = fitted.trimmed();
+  fitted = CutToUtf8Bytes(fitted, CJabberID::kMaxPartBytes - suffix.toUtf8().size());
+  return fitted.trimmed().isEmpty() ? QString() : fitted;
+}
 }  // namespace
 
 // A missing value equals nothing, not even another missing one, so false does not prove that two
@@ -56,22 +99,35 @@
                                                        const QString& xmppDomain) {
   const QString domain = SmsDomain(xmppDomain);
   if (recipient) {
-    QString name = recipientDisplayName;
-    if (name.isEmpty()) name = CJabberID::Make(recipient).GetName();
+    const QString suffix = QStringLiteral(" - SMS");
+    QString name = FitChatIdName(recipientDisplayName, suffix);
+    // The user part of an id may fill the whole limit by itself, so it has to make room for the
+    // suffix too.
+    if (name.isEmpty()) name = FitChatIdName(CJabberID::Make(recipient).GetName(), suffix);
     if (name.isEmpty()) {
       CLogger::Log(QStringLiteral("ERROR:Creating chat id for recipiend:%1").arg(*recipient));
       return std::nullopt;
     }
-    return QStringLiteral("%1 - SMS@%2").arg(name, domain);
+    return QStringLiteral("%1%2@%3").arg(name, suffix, domain);
   }
   // The atomic increment hands each caller a number of its own, even when several threads ask at
   // once.
   const int number = gNextAnonymousSmsChat++;
-  return QStringLiteral("%1 (%2)@%3").arg(QCoreApplication::translate("CommonUtils", "My SMS Chat")).arg(number).arg(domain);
+  const QString suffix = QStringLiteral(" (%1)").arg(number);
+  // The title is a translator's text, so it is fitted like any other name.
+  const QString title = FitChatIdName(QCoreApplication::translate("CommonUtils", "My SMS Chat"), suffix);
+  return QStringLiteral("%1%2@%3").arg(title, suffix, domain);
 }
 
 QString CommonUtils::MakeSMSJabberID(const QString& number, const QString& xmppDomain) {
-  return QStringLiteral("%1@%2").arg(number, SmsDomain(xmppDomain));
+  // In a number such characters are only punctuation, as in 030/123456, so they are left out and not
+  // replaced. A number is never cut: a shorter one would be somebody else's.
+  QString user;
+  user.reserve(number.size());
+  for (const QChar c : number) {
+    if (!BreaksChatId(c)) user += c;
+  }
+  return QStringLiteral("%1@%2").arg(user, SmsDomain(xmppDomain));
 }
 
 // The key texts are a contract: CLogger::WritePreamble and GetOSVersion look entries up by them.
